Strengthen the tab view tests. Clicks can only be simulated on the one view the fixture makes, because the pointer position assumes its tab width and screen row. As a result, views with other measures, or two views side by side, go unchecked.

Please cover:
- a second view with its own sizes, layout and selection, including after a resize;
- presses that never become clicks, and clicks on an inactive tab;
- a tab added while another is selected;
- the initial state, with the tab size as given and every page hidden;
- widgets on two pages, each painted only once its page is selected.

Existing checks must stay as strict.

The weak point is `clickTab`. It takes only a name, looks the button up in `view()`, adds 40 to the button's absolute x and always uses y 110. Its own comment explains the numbers: 40 is half of a tab 80 wide, and 110 lies in a row that spans 100 to 124. So the helper serves exactly one view at one place with one tab size.

That limits what the suite can say about `TabView`. The class takes a position, a size and a tab size, yet a constant that happens to match the fixture would pass unnoticed. A second view also cannot be clicked, so nothing can show that two views in one root keep separate selections.

I want the pointer position to come from the button itself. `pointAtTab` adds half of the button's size to its absolute position, using the arithmetic that `Vector` already offers, and moves the pointer there. `clickTab` gets an overload that takes the view, and the one-argument form passes `view()` on, so existing calls keep compiling.

Take tab "B" of the fixture's view, whose button is at (85, 0) in a view at (100, 100). The present helper computes 185 + 40 = 225 and uses y 110. The new one computes 185 + 40 = 225 and 100 + 12 = 112. Both points lie inside the button, so for the fixture's view the click means the same as before.

Now take tab "B" of a view at (100, 400) with tabs of 60 x 30. Its button starts at x 165, because the tab before it takes 60 plus a spacing of 5. With the present constants the pointer would go to (205, 110), which is inside tab "B" of the fixture's view and not in the second view at all. The new helper gives (195, 415), the middle of the intended button.

An alternative is to parameterise the fixture over positions and sizes. I decide against it because every expected place in the file is a literal string worked out for 420 x 260, and those literals are easy to read. A local second view keeps them and also allows the more interesting check, namely that two views coexist.

For the second view the expected numbers follow the same rule as the fixture's. The background starts at 30 + 5 = 35 and takes 200 - 35 = 165. A page is inset by 5 on each side, which gives "5,40 290x155". `TabView` documents that its parts keep the layout of the size the view was made with, so I also resize the view and expect the background and page to stay where they are.

The order of the locals in that case matters. The event log is declared before the view, so the view and its pages are destroyed first and the log last. I take this to be the safer order, since the fixture also resets its view while `pages` still exists.

The next gap is the difference between a press and a click. `TabView` promises that a click selects a tab, and `Button` promises that a press ending with the pointer outside gives only "Pressed". The new case therefore presses on "B", moves away and releases, then expects page "A" to remain the one on show with the highlight at "0,0 80x24". A view that reacted to the press would fail here, although it would pass a test made of complete clicks.

The place where the pointer goes for that release needs care. The log hears every event of the pages, and a pointer resting on a shown page could well make that page report a hover. I release at x 800, since the view ends at x 520, so an empty log really means that the selection did not change. The same case then makes tab "C" inactive and clicks it, because an inactive button never sends "Clicked".

I also avoid clicking the same button twice within a new case. `Component` treats a second press within 500 milliseconds as a double press, and the test clock moves only when a test moves it. A repeated click would therefore exercise the double press as well, which is a different question from the one these cases ask.

A tab added after a selection is another state worth pinning down. With "C" selected, adding "D" must send nothing to the pages, must leave "C" alone on show and must leave the highlight at "170,0 80x24". Clicking "D" must then swap the pages and bring the highlight to "255,0 80x24", last among the components. The last check matters because the new button may well be added in front of the highlight. I leave the order of "D:Shown" and "C:Hidden" open, since nothing in the interface fixes it.

These cases keep asking which pages are on show, so `shownPagesOf` answers with one string. An expected "A" says both that "A" is shown and that the others are hidden, and a failure prints the actual set. It skips names without a tab, so it works for views with two, three or four tabs. It also lets the layout case state that every page starts hidden, next to a check that `getTabSize` returns the size given.

In the pixel case only page "A" holds a surface today, so a view that painted the widgets of all pages once any tab is selected would pass. I give page "B" a surface at (325, 154) to (425, 214), well clear of the one on "A". With "A" selected, pixel (370, 180) must still equal the unselected frame, and with "B" selected it must differ. I do not compare (170, 180) after the switch to "B", because a hidden component may still be fading out and the case does not advance the fade. Both surfaces are local, so each page gives its surface up before the test ends.

@@ -39,6 +39,18 @@
     const auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
     return number(component.getPosition().getX()) + "," + number(component.getPosition().getY()) + " " +
            number(component.getSize().getX()) + "x" + number(component.getSize().getY());
+}
+
+// The names of the pages on show among the tabs "A" to "D", in that order.
+std::string shownPagesOf(const TabView& tabView) {
+    std::string names;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const Container* page = tabView.getTab(name);
+        if (page != nullptr && page->isShown()) {
+            names += name;
+        }
+    }
+    return names;
 }
 
 // A view at (100, 100) of 420 x 260 with tabs of 80 x 24: "A", "B" and "C".
@@ -61,11 +73,15 @@
     }
 
     InspectableTabView& view() { return *made; }
-    void clickTab(const std::string& name) {
-        const Button& tab = *view().getTabButton(name);
-        // Adding 40 gives the middle of a tab 80 wide, and y 110 lies within the tab row, which
-        // spans 100 to 124.
-        moveTo(static_cast<int>(tab.getAbsolutePosition().getX()) + 40, 110);
+    // Moves the pointer to the middle of the tab's button.
+    void pointAtTab(const TabView& tabView, const std::string& name) {
+        const Button& tab = *tabView.getTabButton(name);
+        const Vector middle = tab.getAbsolutePosition() + tab.getSize() * 0.5F;
+        moveTo(static_cast<int>(middle.getX()), static_cast<int>(middle.getY()));
+    }
+    void clickTab(const std::string& name) { clickTab(view(), name); }
+    void clickTab(const TabView& tabView, const std::string& name) {
+        pointAtTab(tabView, name);
         click();
         dispatch();
     }
@@ -85,6 +101,8 @@
     EXPECT_EQ(view().getTab("Z"), nullptr);
     EXPECT_EQ(view().getTabButton("Z"), nullptr);
     EXPECT_TRUE(view().getTabButton("B")->getCaption() == std::string("Tab B"));
+    EXPECT_EQ(view().getTabSize(), Vector(80, 24));
+    EXPECT_EQ(shownPagesOf(view()), "");
 
     // A repeated name must neither replace the caption nor use up a place in the row: "D" still
     // lands fourth, at 3 * (80 + 5) = 255.
@@ -122,11 +140,80 @@
     EXPECT_THAT(pages.take(), IsEmpty());
 }
 
+TEST_F(TabViewTest, ASecondViewKeepsItsOwnLayoutAndSelection) {
+    // Declared before the view, so that the view and its pages die first.
+    EventLog otherPages;
+    InspectableTabView other(Vector(100, 400), Vector(300, 200), Vector(60, 30));
+    root->add(&other);
+    for (const char* name : {"A", "B"}) {
+        other.addTab(name, video::Text(name));
+        otherPages.listenTo(*other.getTab(name), name);
+    }
+    // The background starts at 30 + 5 = 35 and takes the remaining 200 - 35 = 165.
+    EXPECT_EQ(placeOf(*other.getBackground()), "0,35 300x165");
+    EXPECT_EQ(placeOf(*other.getTab("B")), "5,40 290x155");
+    EXPECT_EQ(placeOf(*other.getTabButton("B")), "65,0 60x30");
+
+    view().setSelectedTab("A");
+    EXPECT_THAT(pages.take(), ElementsAre("A:Shown"));
+    clickTab(other, "B");
+    EXPECT_THAT(otherPages.take(), ElementsAre("B:Shown"));
+    EXPECT_THAT(pages.take(), IsEmpty());
+    EXPECT_EQ(shownPagesOf(other), "B");
+    EXPECT_EQ(shownPagesOf(view()), "A");
+    EXPECT_EQ(placeOf(*other.highlight), "65,0 60x30");
+    EXPECT_EQ(placeOf(*view().highlight), "0,0 80x24");
+
+    // The parts keep the layout of the size the view was made with.
+    other.setSize(Vector(600, 300));
+    EXPECT_EQ(placeOf(*other.getBackground()), "0,35 300x165");
+    EXPECT_EQ(placeOf(*other.getTab("B")), "5,40 290x155");
+}
+
+TEST_F(TabViewTest, OnlyACompletedClickOnAnActiveTabSelectsIt) {
+    view().setSelectedTab("A");
+    EXPECT_THAT(pages.take(), ElementsAre("A:Shown"));
+    pointAtTab(view(), "B");
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    // The release comes right of the view, where no page can hear the pointer.
+    moveTo(800, 110);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    dispatch();
+    EXPECT_THAT(pages.take(), IsEmpty());
+    EXPECT_EQ(shownPagesOf(view()), "A");
+    EXPECT_EQ(placeOf(*view().highlight), "0,0 80x24");
+
+    view().getTabButton("C")->setActive(false);
+    clickTab("C");
+    EXPECT_THAT(pages.take(), IsEmpty());
+    EXPECT_EQ(shownPagesOf(view()), "A");
+    EXPECT_EQ(placeOf(*view().highlight), "0,0 80x24");
+}
+
+TEST_F(TabViewTest, ATabAddedLaterLeavesTheSelectionUntilItIsClicked) {
+    clickTab("C");
+    EXPECT_THAT(pages.take(), ElementsAre("C:Shown"));
+    view().addTab("D", video::Text("Tab D"));
+    pages.listenTo(*view().getTab("D"), "D");
+    EXPECT_THAT(pages.take(), IsEmpty());
+    EXPECT_EQ(shownPagesOf(view()), "C");
+    EXPECT_EQ(placeOf(*view().highlight), "170,0 80x24");
+
+    clickTab("D");
+    EXPECT_THAT(pages.take(), testing::UnorderedElementsAre("D:Shown", "C:Hidden"));
+    EXPECT_EQ(shownPagesOf(view()), "D");
+    EXPECT_EQ(placeOf(*view().highlight), "255,0 80x24");
+    EXPECT_EQ(view().components.back(), view().highlight.get());
+}
+
 TEST_F(TabViewTest, TabsNeverSelectedShowOnlyTheBackground) {
     // The surface covers (125, 154) to (225, 214) once page A shows, so (170, 180) lies on it
     // while (400, 300) is bare background in both states.
     Surface widget(Vector(20, 20), Vector(100, 60), "tPane", Color::White);
     view().getTab("A")->add(&widget);
+    // Page B's surface covers (325, 154) to (425, 214), clear of page A's.
+    Surface otherWidget(Vector(220, 20), Vector(100, 60), "tPane", Color::White);
+    view().getTab("B")->add(&otherWidget);
     draw();
     const veltrane::test::ScreenImage unselected = readPixels();
     EXPECT_FALSE(view().highlight->isShown());
@@ -138,10 +225,18 @@
     moveTo(300, 300);
     draw();
     saveScreenshot("TabView");
-    EXPECT_NE(readPixels().at(170, 180), unselected.at(170, 180));
-    // The surface is local to this test and dies before the view does, so the page gives it up
+    const veltrane::test::ScreenImage firstPage = readPixels();
+    EXPECT_NE(firstPage.at(170, 180), unselected.at(170, 180));
+    EXPECT_EQ(firstPage.at(370, 180), unselected.at(370, 180));
+
+    view().setSelectedTab("B");
+    dispatch();
+    draw();
+    EXPECT_NE(readPixels().at(370, 180), unselected.at(370, 180));
+    // The surfaces are local to this test and die before the view does, so the pages give them up
     // first.
     view().getTab("A")->remove(&widget);
+    view().getTab("B")->remove(&otherWidget);
 }
 
 }  // namespace
